The far text tests check the bytes behind a text in just one case, the short "09600" written over a longer version string. The empty text, the cut 250-character text and the texts written after a failed allocation are compared up to the first zero, so leftovers behind them would pass unnoticed. The reading helper also runs on past the block if the terminator is ever lost. We want these cases checked to the end of the block, lengths right around the 200-character limit covered, and a missing terminator reported as a clear failure, because the 16-bit side gets the whole block.

The helper read_far maps kFarTextBlockSize bytes at the 16:16 address and builds a std::string from the flat pointer, which stops at the first zero byte. It can also count the zeros that follow through zeros_after, but that parameter is optional, and among the checks I am touching only the "09600" one passes it. The others compare the text alone, so they say nothing about the rest of the block.

The empty text shows the gap best. It is written after "09600", so a faulty copy that wrote only a terminator would leave a zero followed by "9600". The present check reads "" from that block and passes. With the zeros counted, the same block gives 1, because the count stops at the '9', while an empty text needs 201. The check then fails, as it should. With a correct copy, all 201 bytes are zero and both comparisons hold.

The second weakness is in the helper itself. If all 201 bytes were non-zero, std::string s(p) would keep reading beyond the mapped range, and the test would end in garbage or a crash instead of a readable failure. The long text test is the one most likely to meet this, since a 250-character text copied without the limit would overwrite the last byte. A std::memchr over kFarTextBlockSize bytes before the string is built settles it, and read_far can then return "<unterminated>" in the same manner as it already returns "<unmapped>". <cstring> is already included, so no new header is needed.

For the bytes behind the text I could pass a zeros variable at every call, but that repeats three lines each time and is easy to forget, which is how the gap arises. I prefer one fixture helper, expect_block_holds, which takes the address and the expected text, compares the text through read_far and requires the zero count to be kFarTextBlockSize minus the text's length. The existing "09600" check moves into it unchanged in strength: the count there is still 201 minus 5. A second helper returning the raw bytes would also work, but the text and the zero count together already account for every byte of the block.

A failure inside a shared helper is reported at the helper's line, which does not tell which case broke. A SCOPED_TRACE naming the length of the expected text makes up for that, and a length is easier to read than 200 repeated letters. If the address is unmapped or the terminator is missing, read_far returns before counting, so zeros stays 0 and the comparison of the text shows the marker.

The limit deserves a case of its own. The long text test uses 250 and exactly 200 characters, and its 200-character text equals what the block already holds, so that second call cannot reveal a byte left unwritten. I want lengths 201, 200, 199 and 1 in descending order, each in its own letter. For 201 letters 'a' the block must hold 200 of them and one zero. For 199 letters 'c' it must hold exactly those and two zeros, so a 'b' kept from the preceding 200-character text would show at once.

All of this follows from what the far_text.h header promises: at most 200 characters are copied, the text is zero-padded to 200, and the last byte is a terminator that is never written. The null text keeps its place after the empty one. There it shows that the returned block reads as entirely empty, but not that a null text clears an earlier one, and I do not want to claim more than that.

In the test for the absent subsystem, the checks of "abc" and "def" go through the same helper. The first then also confirms that a block obtained after failed attempts is zero behind its text, and the second does so for a block that is reused while new allocations are refused. The assertions on the returned addresses stay as they are, and SIMakeFarText itself needs no change.

@@ -15,10 +15,19 @@
         SIFarTextBlock = {};
         mem16_set_subsystem_absent(false);
     }
-    // What the 16-bit side reads at a 16:16 address: the whole block.
+    // Checks the whole block: `text` at its start and zeros from there to its last byte.
+    static void expect_block_holds(uint32_t far, const std::string& text) {
+        SCOPED_TRACE("expected text of " + std::to_string(text.size()) + " characters");
+        size_t zeros = 0;
+        EXPECT_EQ(read_far(far, &zeros), text);
+        EXPECT_EQ(zeros, kFarTextBlockSize - text.size());
+    }
+    // What the 16-bit side reads at a 16:16 address: the text up to its terminator, which
+    // has to lie within the block. *zeros_after gets the number of zeros that follow it.
     static std::string read_far(uint32_t far, size_t* zeros_after = nullptr) {
         auto* p = static_cast<const char*>(mem16_to_flat(far, kFarTextBlockSize, true));
         if (p == nullptr) return "<unmapped>";
+        if (std::memchr(p, '\0', kFarTextBlockSize) == nullptr) return "<unterminated>";
         std::string s(p);
         if (zeros_after != nullptr) {
             *zeros_after = 0;
@@ -31,15 +40,14 @@
 TEST_F(FarText, TextsReadBackThroughTheSameFarPointer) {
     uint32_t first = SIMakeFarText("V3.06, 13.09.04");
     ASSERT_NE(first, 0u);
-    EXPECT_EQ(read_far(first), "V3.06, 13.09.04");
+    expect_block_holds(first, "V3.06, 13.09.04");
     uint32_t second = SIMakeFarText("09600");
     EXPECT_EQ(second, first);
-    size_t zeros = 0;
     // The shorter text leaves nothing of the longer one behind it.
-    EXPECT_EQ(read_far(second, &zeros), "09600");
-    EXPECT_EQ(zeros, kFarTextBlockSize - 5);
-    EXPECT_EQ(read_far(SIMakeFarText("")), "");
-    EXPECT_EQ(read_far(SIMakeFarText(nullptr)), "");
+    expect_block_holds(second, "09600");
+    // Nor does the empty one, which clears more than the first byte.
+    expect_block_holds(SIMakeFarText(""), "");
+    expect_block_holds(SIMakeFarText(nullptr), "");
 }
 
 TEST_F(FarText, LongTextIsCutAtTwoHundredAndTerminated) {
@@ -47,8 +55,20 @@
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
     uint32_t far = SIMakeFarText(text.c_str());
     ASSERT_NE(far, 0u);
-    EXPECT_EQ(read_far(far), text.substr(0, 200));
-    EXPECT_EQ(read_far(SIMakeFarText(text.substr(0, 200).c_str())), text.substr(0, 200));
+    expect_block_holds(far, text.substr(0, 200));
+    expect_block_holds(SIMakeFarText(text.substr(0, 200).c_str()), text.substr(0, 200));
+}
+
+TEST_F(FarText, LengthsAroundTheLimitLeaveNoByteBehind) {
+    // From long to short, each in its own letter, so that a byte kept from the text before
+    // it shows.
+    char letter = 'a';
+    for (size_t length : {kFarTextLimit + 1, kFarTextLimit, kFarTextLimit - 1, uint32_t{1}}) {
+        std::string text(length, letter++);
+        uint32_t far = SIMakeFarText(text.c_str());
+        ASSERT_NE(far, 0u);
+        expect_block_holds(far, text.substr(0, kFarTextLimit));
+    }
 }
 
 TEST_F(FarText, NoSubsystemGivesZeroAndTheNextCallTriesAgain) {
@@ -58,11 +78,11 @@
     mem16_set_subsystem_absent(false);
     uint32_t far = SIMakeFarText("abc");
     ASSERT_NE(far, 0u);
-    EXPECT_EQ(read_far(far), "abc");
+    expect_block_holds(far, "abc");
     // Once made, the block stays even when the subsystem would refuse a new one.
     mem16_set_subsystem_absent(true);
     EXPECT_EQ(SIMakeFarText("def"), far);
-    EXPECT_EQ(read_far(far), "def");
+    expect_block_holds(far, "def");
 }
 
 TEST_F(FarText, BlockWithoutFlatAddressHandsOutNoPointer) {
